The install progress bar is redrawn only when a file has been completely extracted. During one large file it stands still for the whole file, and it also stands still while entries meant for other devices are passed over. On a slow device this looks like a hung installation, and someone may cut the power.

The bar should keep moving as the package is read, both inside a large file and across entries passed over. The extra redraws must stay limited in number, so they do not flood a slow console. A package smaller than 64 KiB should print exactly what it prints today.

The progress bar has one call site in the extraction: `showInstallProgress`, at the bottom of the loop in `extractFiles`. It runs after `stageEntryData` has returned and the memory bound has been checked. So the bar moves once per file this device takes, whatever the size of that file and however much of the package was read to reach it.

That placement leaves two silent stretches. The first is inside an entry. `stageEntryData` goes through the data in pieces of at most `copyChunk`, 64 KiB, in a loop that compares with the installed file and in a loop that writes the staged file. Neither loop touches the console, so a file of many megabytes passes with the bar frozen at the position of the file before it.

The second stretch is in `readEntry`. An entry that is not a regular file for variant 0 or `deviceVariant` makes the loop go round again, and the following `x.in.next` passes over whatever data that entry has left. If a package carries large files for several hardware variants, the installer may inflate most of the container without returning to `extractFiles`, and nothing is drawn meanwhile.

The position itself is not the problem. `stream.positionInFile()` advances as the container reader takes compressed bytes, including in the middle of an entry, and `totalSize()` is fixed by the file header. What is missing is someone asking for the position often enough. I therefore need no new measure of progress, only more places that look at the existing one.

Calling `showInstallProgress` after every chunk would be the shortest solution, but it ties the amount of console output to the inflated size. A highly compressible file of 1 GiB would redraw the bar 16384 times while the package position hardly moves. On a serial console that could cost more time than the extraction. The redraws should instead follow the distance travelled in the package file, because that is what the bar shows.

So I introduce a small `Progress` class that remembers where the bar was last drawn. `draw` draws unconditionally, and `advance` draws only when the stream has moved on by a step since then. The step is a 64th of the package's declared size, but at least 64 KiB. The line is 77 characters wide including the package name, so 64 steps are probably about as fine as the bar can show. If the declared size is honest, `advance` adds at most about 64 redraws to a package, however many entries or inflated bytes it has.

The 64 KiB minimum matters for small packages. Without it, a package of a few kilobytes would have a tiny step, and the first compressed piece taken would already exceed it, so each entry passed over early on could draw a bar that does not appear today. With the minimum, a file shorter than 64 KiB can never move far enough for `advance` to draw, and its output stays what it is. The minimum decides the step for packages up to 4 MiB, and above that the 64th takes over.

Two examples show the difference. Take a package of 8 MiB whose container holds one incompressible file of about 7 MiB. Today the bar is drawn once, when that file is finished. With the new code the step is 8388608 / 64 = 131072 bytes, so the bar is redrawn roughly every 128 KiB of package read, at most about 56 times, and then once more at the end of the file. For a package of 40 KiB with three files the step is 65536 bytes, `advance` never draws, and there are three drawings before and after.

Inside an entry, both loops need the same thing, so I put reading and advancing into one helper, `readChunk`. It returns false when the inflated data ends early, and the callers still answer that with `broken(x)`. It skips `advance` when `dataLeft()` is 0, because the end of a taken file is followed by the unconditional `draw` anyway. A file that fits in one chunk therefore behaves as it does now, and a large one does not draw twice at its end.

For entries passed over, `next` does the skipping internally and offers no place to look at the position. I therefore read the bulk of such data through `readChunk` in `passOver`, and leave a remainder of at most `copyChunk` bytes to `next`. Each round begins with `advance`, so a long run of small entries for other devices moves the bar too. This has a cost: a large entry passed over now needs the 64 KiB buffer even if no file has been written yet. The comment on `chunk` has to say so, since it currently promises the buffer only at the first file written. Small entries passed over still do not allocate it.

Truncation needs care here. If the inflated data ends inside an entry being passed over, that counts as the end of the container and not as a broken package. `passOver` must not change this verdict, so it simply returns on a short read. The entry then still has data outstanding, and the following `next` reports `cutData` just as it does when it does the skipping itself. Corrupt compressed data in such an entry takes the same route.

Error reporting in `stageEntryData` partly relies on `errno`, and console output could overwrite it. The new drawings happen only directly after a successful read of package data. A failing `out.write` or `out.close` comes later and sets its own error, and so does a failing copy of the equal start, so no drawing falls between a failure and `writeFailed`.

One pause remains by design. When an upgrade finds a difference late in a large file, the equal start is copied from the installed file, and no package bytes are consumed during that copy. The bar has already moved through that range during the comparison, so it has nothing new to show. Drawing the same position again would only add output.

A test should extract a package well above 64 KiB holding one incompressible file of several chunks, and check that the bar appears at an intermediate position before the final one. A second test should put a large entry for another variant before a small file, and check that the bar moves before that file is staged. It is also worth pinning that a small package with several files draws once per file, and that a container cut inside a large entry passed over still makes `extractFiles` return true. Which files are staged or kept, and the calls `extractFiles` accepts, do not change.

@@ -70,6 +70,42 @@
 // Large enough that the staged file's writer passes it straight to write().
 constexpr size_t copyChunk = 64 * 1024;
 
+// Between two files the bar is drawn again each time this part of the package was read...
+constexpr uint32_t progressSteps = 64;
+// ...but never for fewer bytes than these, so that a small package draws it once per file.
+constexpr uint32_t minProgressStep = 64 * 1024;
+
+// The progress bar of one extraction. It follows the stream's position in the package file,
+// not the inflated bytes: data that inflate a thousandfold must not flood the console.
+class Progress {
+ public:
+  // All borrowed; stream stands where the extraction begins.
+  Progress(Console& console, const PackageRecord& record, const PackageStream& stream)
+      : console(console),
+        record(record),
+        stream(stream),
+        step(std::max<uint32_t>(stream.totalSize() / progressSteps, minProgressStep)),
+        drawnAt(stream.positionInFile()) {}
+
+  // Draws the bar for the stream's position.
+  void draw() {
+    drawnAt = stream.positionInFile();
+    showInstallProgress(console, record, drawnAt, stream.totalSize());
+  }
+
+  // Draws it only when the stream has moved on by a step since the last drawing.
+  void advance() {
+    if (stream.positionInFile() - drawnAt >= step) draw();
+  }
+
+ private:
+  Console& console;
+  const PackageRecord& record;
+  const PackageStream& stream;
+  const uint32_t step;
+  uint32_t drawnAt;  // the position last drawn; at first, where the extraction began
+};
+
 // What one extraction works with, shared by its steps.
 struct Extraction {
   Console& console;
@@ -78,8 +114,11 @@
   PackageStream& stream;
   const PathSet* replacedFiles;
   const int deviceVariant;
+  Progress progress;
   ContainerReader in;
-  std::unique_ptr<uint8_t[]> chunk;  // made at the first file written, not for a package without files
+  // Made at the first file written or the first large entry passed over, not for a package
+  // without either.
+  std::unique_ptr<uint8_t[]> chunk;
 
   uint8_t* buffer() {
     if (!chunk) chunk.reset(new uint8_t[copyChunk]);
@@ -97,6 +136,26 @@
   if (error) errno = error;
   reportWriteFailure(x.console, x.record, platform::escapeControlBytes(name).c_str());
   return false;
+}
+
+// Reads the next want bytes of the entry's data into chunk and moves the bar on. False when
+// the inflated data ended first.
+bool readChunk(Extraction& x, uint8_t* chunk, size_t want) {
+  if (x.in.readData(chunk, want) < want) return false;
+  // The end of a file draws the bar in any case (extractFiles).
+  if (x.in.dataLeft() > 0) x.progress.advance();
+  return true;
+}
+
+// Passes over the data of an entry this device does not take, moving the bar on. The last
+// chunk is left to the reader's next step, which passes over it by itself; so is the verdict
+// on data that end early.
+void passOver(Extraction& x) {
+  for (;;) {
+    x.progress.advance();
+    if (x.in.dataLeft() <= copyChunk) return;
+    if (!readChunk(x, x.buffer(), copyChunk)) return;
+  }
 }
 
 enum class EntryRead { entry, end, broken };
@@ -119,6 +178,7 @@
     }
     if (entryRefusal(x.record, entry.name, entry.isRegularFile())) return EntryRead::broken;
     if (entry.isRegularFile() && (entry.variant == 0 || entry.variant == x.deviceVariant)) return EntryRead::entry;
+    passOver(x);
   }
 }
 
@@ -133,7 +193,7 @@
   if (installed.isOpen()) {
     for (; left > 0; left -= static_cast<uint32_t>(pending), pending = 0) {
       pending = std::min<size_t>(left, copyChunk);
-      if (x.in.readData(chunk, pending) < pending) return broken(x);
+      if (!readChunk(x, chunk, pending)) return broken(x);
       if (!installed.continuesWith(chunk, pending)) break;
     }
     if (left == 0) {
@@ -154,7 +214,7 @@
   }
   while (left > 0) {
     size_t want = std::min<size_t>(left, copyChunk);
-    if (x.in.readData(chunk, want) < want) return broken(x);
+    if (!readChunk(x, chunk, want)) return broken(x);
     if (!out.write(chunk, want)) return writeFailed(x, entry.name, out.failure());
     left -= static_cast<uint32_t>(want);
   }
@@ -169,6 +229,7 @@
   // The package's signature covers every compressed byte; the zlib check value would repeat
   // that check at the cost of a pass over every inflated byte.
   Extraction x{console, record, manifest, stream, replacedFiles, deviceVariant,
+               Progress(console, record, stream),
                ContainerReader(stream, package::Inflater::Check::skip), nullptr};
   // What the staged files hold in memory (file list and Manifest) until the signature is read.
   const size_t heldBefore = manifest.changes.memoryBytes();
@@ -186,6 +247,6 @@
     if ((heldNow > heldBefore ? heldNow - heldBefore : 0) + record.files.memoryBytes() > maxStagedEntryBytes) {
       return broken(x);
     }
-    showInstallProgress(console, record, stream.positionInFile(), stream.totalSize());
-  }
-}
+    x.progress.draw();
+  }
+}
